The trace test that runs four threads at once accepts any 1000 lines in the trace file as long as the text after the first character is right. It skips the leading thread digit, so a line lost from one thread and doubled from another passes, and so do lines in the wrong order. The test also never looks at the trace ring. It should prove, for both the file and the ring, that each thread's 250 lines arrive whole and in the order of that thread's calls. Otherwise a locking mistake could go unnoticed.

The many-threads test starts four threads, each tracing its own digit followed by a payload of 200 `x` characters, 250 times. After the joins it reads the trace file, asserts that there are 1000 lines, and compares `line.substr(1)` with the payload. That catches a line that is cut short or spliced into another, and it catches a wrong total. It says nothing about which thread a line came from, because the digit is the one character the comparison leaves out.

The cause lies partly in the check and partly in the traced text. All 250 lines of a thread are identical, so even a check that read the digit could count lines per thread but could not tell a repeated line from a new one or see that two lines changed places. To prove more, each line has to carry the number of its call as well as its thread. I therefore want the text in one small helper, `threadLine`, used both by the threads that trace and by the check that compares, so that the two cannot drift apart.

Lines from different threads may interleave in any way, so the check cannot demand one fixed sequence, and sorting the lines first would throw away the order I want to prove. Instead I keep one expected call number per thread. The first character of a line selects the thread, the whole line must equal that thread's next expected text, and then the expected number advances. At the end each of the four counters must stand at 250.

Take a file in which thread 1's line for call 7 appears twice and one line of thread 3 is missing. Today both copies read as `1` plus the payload, the total is still 1000, and the test passes. With numbered lines the second copy begins with `1 7 ` while the check expects `1 8 `, so it fails at that line and prints both texts. A swap of calls 7 and 8 within thread 1 also passes today, and it fails as soon as `1 8 ` arrives where `1 7 ` is expected.

Odd lines need some care. An empty line makes today's `substr(1)` throw `std::out_of_range`, which is a poor way to report a broken trace. The new check maps an empty line to thread -1, and a first character outside `0` to `3` also falls outside the valid range. Both stop at an assertion before the value is used as an index. The thread is read from a single character, which is enough for four threads but would have to change for more than ten.

The ring deserves the same check, since it receives the same lines under the same contention. Each test starts with an empty ring, and the ring keeps the most recent lines, so after 1000 calls it should hold all 1000 of them. That depends on its capacity being at least 1000 lines, which is probably what the ring promises, so I keep the total at four times 250 and do not raise it. The longest line becomes 206 characters, and `traceLines` reads into a buffer of 512, so reading the ring back does not cut anything.

I do not compare the ring with the file line by line. Nothing in the interface says that both receive concurrent lines in the same overall order, and a test should not invent that promise. The order within one thread is different: a thread makes its next call only after the previous one has returned, so its own lines should keep their sequence in both places.

The assertion on 1000 lines stays for the file, and the ring gets the same one. Because one helper serves both, its failures would all point at the same source lines, so it takes a name for the place and puts it in a `SCOPED_TRACE`. The test's name can stay, since the file is still checked, but its comment has to describe the longer lines, the order and the ring. No new include is needed.

@@ -27,6 +27,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text a thread traces in its call with this number: both numbers, then a payload long enough
+// for a broken or mixed line to show.
+std::string threadLine(int thread, int number) {
+    return std::to_string(thread) + " " + std::to_string(number) + " " + std::string(200, 'x');
+}
+
+// Lines of different threads may interleave in any way, but the lines of each thread must all be
+// there, whole and in the order of its calls. The place names the source of the lines in a failure.
+void expectLinesOfEachThread(const char* place, const std::vector<std::string>& lines, int threadCount,
+                             int linesPerThread) {
+    SCOPED_TRACE(place);
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& line : lines) {
+        int thread = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << line;
+        ASSERT_EQ(line, threadLine(thread, next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
 }
 
 class TraceTest : public ::testing::Test {
@@ -86,17 +107,18 @@
     EXPECT_EQ(fileLines(chosen), std::vector<std::string>{"to the chosen file"});
 }
 
-// Four threads each trace 250 lines of 201 characters. The file must hold exactly 1000 lines, each
-// a thread digit followed by the whole payload, with no line broken or mixed with another.
+// Four threads each trace 250 numbered lines of more than 200 characters. The file and the ring
+// must each hold exactly 1000 lines, those of each thread in the order of its calls, with no line
+// broken or mixed with another. The total stays within the thousand lines the ring always keeps.
 TEST_F(TraceTest, LinesFromManyThreadsReachTheFileWhole) {
     std::filesystem::path file = folder.path / "threads.log";
     kwhost_setTraceFile(file.c_str());
-    const std::string payload(200, 'x');
+    constexpr int threadCount = 4, linesPerThread = 250;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 250; ++i) {
-                trace(std::to_string(t) + payload);
+            for (int i = 0; i < linesPerThread; ++i) {
+                trace(threadLine(t, i));
             }
         });
     }
@@ -105,9 +127,10 @@
     }
     std::vector<std::string> lines = fileLines(file);
     ASSERT_EQ(lines.size(), 1000u);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.substr(1), payload);
-    }
+    expectLinesOfEachThread("trace file", lines, threadCount, linesPerThread);
+    lines = traceLines();
+    ASSERT_EQ(lines.size(), 1000u);
+    expectLinesOfEachThread("trace ring", lines, threadCount, linesPerThread);
 }
 
 }  // namespace
